When a test loses printer-sim, the test output hardly says why. A failed launch names the program but not the system's reason, a child that ends before it is ready leaves only its standard error, and one that ends during a test, or has to be killed at the end, goes unmentioned while its output is deleted.

failure() should give the system's reason, or how the child ended, along with what it wrote on both output streams. A child lost after its start should be reported on the test's standard error with the end of its output.

There are several ways to lose the child process, and the present code tells them apart poorly. When posix_spawn fails, failure_ becomes "cannot start " plus the program, although the variable spawned holds the exact error number at that point. When waitpid reaps the child before the ready file exists, status is filled in and then ignored. The message holds only what standardError() returns.

The destructor is the quieter half of the problem. It sends SIGTERM, polls waitpid and discards status. If the child crashed in the middle of a test, its zombie still accepts the signal, the first waitpid reaps it, and the destructor finishes as if everything had gone well. The test itself probably fails on a refused connection or on a short call list, which points at the program under test and not at the simulator. The work folder is removed right afterwards, so the evidence goes with it.

Two inputs show the gap in the constructor. With a program path such as build/printer-sim that does not exist, posix_spawn returns ENOENT, and the present message is "cannot start build/printer-sim". With the error text added it reads "cannot start build/printer-sim: No such file or directory". A file without execute permission gives "Permission denied" at the same place, where today the two cases look identical.

The second input is a child that dies of a segmentation fault before it is ready and writes nothing. Today failure_ is "printer-sim ended before it was ready: " with nothing after the colon. The new text is "printer-sim ended before it was ready, by signal 11 (Segmentation fault)", followed by a line saying that there was no output on stderr or stdout. A child that rejects an option and exits with 2 gives "with exit status 2" and then its own message under a "stderr:" heading.

For the wait status I need a small function that distinguishes WIFEXITED from the signal case. Neither WNOHANG nor a plain blocking waitpid reports stopped children, because that takes WUNTRACED, so two branches are enough. strsignal supplies the readable name, and I keep the number beside it because the name depends on the locale. For the spawn error I use std::generic_category().message, which fits an error number that comes back as a return value and not through errno. TemporaryFolder already reports its own mkdtemp error through the same category.

The messages should also cover standard output, since a program may well explain itself there. The child's standard output probably lands in a file called stdout beside stderr in the work folder, which I still have to check against the redirections. Reading both files through readFile needs nothing new from the class, and readFile gives an empty string for a missing file, so an absent stream is simply left out. If both are empty the message says so outright, because an empty tail looks like a fault in the message itself. One limit remains: a program that buffers its standard output may lose that buffer in a crash, so the stdout part can be missing even though the program printed something.

For a failed start I keep the complete output. The present message includes all of standardError(), and an error at startup is often in the first lines. For a loss during a test a complete dump would be unhelpful, as the simulator logs the methods that are called on it and the tests search that log. The destructor therefore prints at most the last 20 lines of each stream, which is where a crash leaves its trace.

Cutting the tail needs some care with the final newline. A text such as "a\nb\nc\n" has three lines and not four, so the closing newline must not count as the start of another line. I leave that newline out of the result, which also avoids an empty line before the next heading. For that text and a count of 2 the result is "b\nc". For a text with fewer lines than the count, the search reaches the beginning and the whole text comes back. The count has to be at least 1, which the constant 20 and the default of npos both satisfy.

The destructor can recognise a lost child only before it sends SIGTERM, because after the signal any ending may be the requested one. I therefore call waitpid with WNOHANG once at the start. If it returns pid_, the child ended on its own, and the destructor reports that and returns without signalling a number that may already belong to another process. I report an exit status of 0 as well, since the test still had no printer from that moment on. An ending after SIGTERM stays silent, because that is the normal course and I do not want to guess which status the simulator uses for it.

A child that dies in the short interval between this check and the SIGTERM is reaped without a report. I accept that, because the end of the test and the end of the child then practically coincide, and a report could not tell which came first. The other case worth reporting is a child that ignores SIGTERM until the limit and is then killed. Today this costs ten seconds for each object and nothing explains the delay.

The report goes to std::cerr and not into failure_, because failure_ disappears together with the object and no caller can read it after the destructor. Throwing from a destructor would terminate the test program, and recording a test failure from here would tie this class to the test framework and could turn passing tests red. A message on standard error leaves every test result as it is. It includes the address, so that two simulators in one test can be told apart.

In the timeout branch I build the message after SIGKILL and the blocking waitpid instead of before them. The child can then no longer write, so the files hold everything that will ever be in them. The ending itself is not described there, because the SIGKILL is ours and says nothing about the cause. The text still starts with "printer-sim not ready after 10 s".

The ten seconds appear in both deadlines and in the timeout text, and the destructor's report needs them as well. One constant for the waits and for the new texts keeps the number in the message equal to the time actually waited. Its value stays 10, so no test waits longer or shorter than before. running() keeps its meaning too, as pid_ is still -1 after each of the three failed starts.

Tests should pin down the missing program, a program that exits with a known status after writing on both streams, and one that ends itself by a signal. For each of these, running() must be false and failure() must contain the matching reason. For the destructor, a small script that creates the ready file and then exits should produce the report with its address and exit status, while a normal stop should print nothing. A script that writes more than 20 lines would confirm that only the end of its output appears. As far as I know, the existing tests use calls(), file paths and standardError(), and these keep working as before.

@@ -4,6 +4,8 @@
  * the start has failed. From then on pid_ is the state the rest depends on: it is positive only
  * while there is a child to stop and reap. The reading methods open the files anew at each call,
  * so they can be used while the child is still writing.
+ * A start that fails is explained in failure_. A child that is lost after its start is reported on
+ * standard error by the destructor, because its output is deleted together with the object.
  */
 #include "SimulatedPrinter.h"
 
@@ -15,9 +17,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +35,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the child may take to become ready, and later to end after SIGTERM.
+constexpr std::chrono::seconds waitLimit(10);
+
+// How many lines of each output stream the destructor's report shows.
+constexpr std::size_t reportedLines = 20;
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports only
+// children that have exited or were ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last count lines of text, or all of it when it has fewer. count is at least 1. A newline at
+// the very end closes the last line and does not begin another; it is left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// What the child has written on its output streams, each under its name and on lines of its own.
+// A stream without text is left out.
+std::string describeOutput(const std::string& folder, std::size_t count = std::string::npos) {
+    std::string described;
+    for (const char* stream : {"stderr", "stdout"}) {
+        const std::string text = lastLines(readFile(folder + "/" + stream), count);
+        if (!text.empty()) {
+            described += std::string("\n") + stream + ":\n" + text;
+        }
+    }
+    return described.empty() ? "\nno output on stderr or stdout" : described;
+}
+
+// Tells on the test's own standard error what became of a child that was lost after its start.
+// Only the end of its output is shown, because a long test can leave a great deal of it.
+void reportLoss(const std::string& address, const std::string& loss, const std::string& folder) {
+    std::cerr << "printer-sim on " + address + " " + loss + describeOutput(folder, reportedLines) + "\n";
 }
 
 } // namespace
@@ -64,11 +115,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = "cannot start " + program;
+        failure_ = "cannot start " + program + ": " + std::generic_category().message(spawned);
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!std::filesystem::exists(ready)) {
         int status = 0;
         // waitpid gives 0 while the child runs. Once it gives the pid the child has been reaped
@@ -76,14 +127,18 @@
         // another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "printer-sim ended before it was ready: " + standardError();
+            failure_ = "printer-sim ended before it was ready, " + describeEnd(status) +
+                       describeOutput(work_.path());
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "printer-sim not ready after 10 s: " + standardError();
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            // The output is read only now, when the child can no longer add to it. The status is
+            // left out, as it tells only of the SIGKILL above.
+            failure_ = "printer-sim not ready after " + std::to_string(waitLimit.count()) + " s" +
+                       describeOutput(work_.path());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,17 +150,27 @@
     if (pid_ <= 0) {
         return;
     }
+    int status = 0;
+    // A child that has already ended was not asked to. This has to be found out before SIGTERM is
+    // sent, since afterwards its end is the expected one.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reportLoss(address_, "ended during the test, " + describeEnd(status), work_.path());
+        return;
+    }
     // The child is stopped here, in the destructor's body, because work_ is destroyed only
     // afterwards and the child still writes there.
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A child that ignores SIGTERM for 10 s is killed, so the wait that follows can block
             // without hanging.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            reportLoss(address_,
+                       "did not end within " + std::to_string(waitLimit.count()) +
+                           " s of SIGTERM and was killed",
+                       work_.path());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
